The monitor tests let real mistakes through. The ordering checks look only at names, so a sort that hands a monitor another one's position, size or primary flag still passes. So does one that ranks the top edge above the left edge, or breaks ties by name or size. Nothing covers a primary listed past the sixteenth place. The server tests leave some positions, the second monitor's geometry and the fallback's empty name unchecked. Capture indices and the host's monitor list share this order, so please make the tests catch these mistakes.

The order DisplayOrder produces is a contract: capture indices and the host's monitor list both rely on it, so a wrong order means that a viewer picks one screen and gets another. These tests are supposed to hold that contract, so I ask which wrong implementations would still pass them. Several would, and each of them is a plausible slip.

The first hole is in what is compared. Both ordering tests sort a vector and then compare Names(ms) with the expected names. Names copies only the Name field, so X, Y, W, H and Primary are ignored after the sort. If an implementation put the names in the right order but left the geometry behind, the comparison would still succeed. Yet the geometry is the part that capture needs.

The second hole is the precedence of the two edges. In the case with "a", "b" and "p", all three top edges are 0, so only the primary flag and the left edge decide. In the case with "low" and "high", both left edges are 0, so only the top edge decides. No case has the two edges disagreeing. A comparator that looks at the top edge before the left edge gives "p", "b", "a" and then "high", "low", exactly as expected today.

A new case closes that. The monitor "right" stands at (10, 0) and "left" at (0, 900), listed in that order. The left edge has to win, so the result must be "left", "right". With the edges taken in the wrong order, "right" would come first because 0 is smaller than 900, and the case fails.

The tie case has a similar weakness. "first" is 10 by 10 and "second" is 20 by 20, both at (5, 5). The list order, the alphabetical order and the order by size are all the same there, so a hidden tie-break by name or by size goes unnoticed. I keep that case and add one with "z" at 20 by 20 ahead of "a" at 10 by 10, again at (5, 5). An order that leaves ties alone gives "z", "a", while an ascending tie-break by name or by size gives "a", "z".

To compare the whole monitor I consider writing full expected monitors into the table, but that doubles the data and makes the intended order harder to read. An operator== for X11Monitor would belong in the header, which has no other reason to change for this. So I keep the expected names and put the rest in a helper, ExpectOrder. It sorts a copy, checks the names, and then finds each sorted monitor's input by name and compares all six fields. This needs distinct names within one list, which holds for these inputs, and the comment on the helper says so. The fields are compared as text through a small function, Text, so a failure shows both monitors legibly.

The limit of sixteen also needs a sharper check. The present test gives every entry Primary false, so it proves only that a small left edge does not pull entries 16 and 17 forward. An implementation that first fetches the primary from anywhere in the list and then sorts the front would pass. The header says that the monitors after the first sixteen stay behind them in RandR's order, and it makes no exception for a primary.

The new test has seventeen entries whose left edges rise from 0 to 160, so the edges alone change nothing. First, entry 16, the seventeenth, is primary, and the expected order is simply "0" to "16". Then entry 15 is primary instead, and the expected order is "15", then "0" to "14", then "16". The two halves differ only in which neighbour of the limit carries the flag, so they pin the limit from both sides for the primary rule as the existing test does for the left edge.

The server test has smaller gaps of the same kind. For the single 800x600 screen, it checks width and height but not that the monitor starts at (0, 0). After SetMonitors it checks that "B" comes before "A", but of the geometry it looks only at ms[0], and there it skips Y. A reader that filled in every entry with the first entry's rectangle would pass. I add Y for "B" and all four values for "A", which SetMonitors asks for as 0, 0, 400, 600.

In the server without RandR, the checks cover geometry and Primary but not Name, although the header promises an empty name for the whole-root fallback. That matters because OfferedMonitors supplies a numbered name when a monitor has none, so a stray placeholder would probably end up in front of the user. One check for the empty name settles it. I deliberately do not check the name of the automatic monitor, or the Primary flags of "A" and "B": those are up to the server, and MonitorSpec has no field for the primary flag, so any expectation there would be a guess.

None of this touches the sort or the reader, and each new expectation follows from what the header documents or from the geometry the test itself sets. The existing order checks all remain; they only move into the helper and gain the field comparison. The comment at the top of the file says that the ordering tests compare only the names, which stops being true, so it has to change too. The helper uses std::find_if and the new test uses std::rotate, so the algorithm header is needed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which monitors are shown and the list read from an X server. The ordering
- * tests run on plain vectors, which DisplayOrder rearranges in place, and compare only the names.
+ * tests run on plain vectors, which DisplayOrder rearranges in place, and check the order of the
+ * names and that each monitor keeps its other fields.
  * The last test starts Xvfb servers and reads them through an XClient connection, with and without
  * RandR. X11Monitors returns the server's own order there, so sorting is a separate step for the
  * caller.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     return out;
 }
 
+// Every field of one monitor as text, so that a failed comparison shows what differs.
+std::string Text(const X11Monitor& m) {
+    return m.Name + " at " + std::to_string(m.X) + "," + std::to_string(m.Y) + " size " +
+           std::to_string(m.W) + "x" + std::to_string(m.H) + (m.Primary ? " primary" : "");
+}
+
+// Sorts a copy of in and expects the names in the order of want, each monitor with the fields it
+// had before. The names within in must differ, because they tell the monitors apart.
+void ExpectOrder(const std::vector<X11Monitor>& in, const std::vector<std::string>& want) {
+    auto ms = in;
+    x11::DisplayOrder(ms);
+    EXPECT_EQ(Names(ms), want);
+    for (const X11Monitor& m : ms) {
+        const auto was = std::find_if(in.begin(), in.end(),
+                                      [&m](const X11Monitor& o) { return o.Name == m.Name; });
+        ASSERT_TRUE(was != in.end()) << m.Name;
+        EXPECT_EQ(Text(m), Text(*was));
+    }
+}
+
 TEST(DisplayOrder, PrimaryFirstThenLeftEdgeThenTopEdge) {
     struct Case {
         const char* name;
@@ -38,19 +60,22 @@
           {-1920, 0, 1920, 1080, "b", false},
           {50, 0, 10, 10, "p", true}},
          {"p", "b", "a"}},
+        {"left edge counts before top edge",
+         {{10, 0, 10, 10, "right", false}, {0, 900, 10, 10, "left", false}},
+         {"left", "right"}},
         {"same left edge by top edge",
          {{0, 900, 10, 10, "low", false}, {0, 0, 10, 10, "high", false}},
          {"high", "low"}},
         {"equal edges keep RandR's order",
          {{5, 5, 10, 10, "first", false}, {5, 5, 20, 20, "second", false}},
          {"first", "second"}},
+        {"neither name nor size breaks a tie",
+         {{5, 5, 20, 20, "z", false}, {5, 5, 10, 10, "a", false}},
+         {"z", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, because the cases are const and the sort works in place.
-        auto ms = c.in;
-        x11::DisplayOrder(ms);
-        EXPECT_EQ(Names(ms), c.want);
+        ExpectOrder(c.in, c.want);
     }
 }
 
@@ -62,13 +87,30 @@
         // first sixteen come out reversed.
         ms.push_back(X11Monitor{1000 - 10 * i, 0, 10, 10, std::to_string(i), false});
     }
-    x11::DisplayOrder(ms);
     std::vector<std::string> want;
     for (int i = 15; i >= 0; --i)
         want.push_back(std::to_string(i));
     want.push_back("16");
     want.push_back("17");
-    EXPECT_EQ(Names(ms), want);
+    ExpectOrder(ms, want);
+}
+
+TEST(DisplayOrder, PrimaryLeadsOnlyFromTheFirstSixteen) {
+    std::vector<X11Monitor> ms;
+    std::vector<std::string> want;
+    for (int i = 0; i < 17; ++i) {
+        // Left edges rise already, so only the primary flag could move an entry.
+        ms.push_back(X11Monitor{10 * i, 0, 10, 10, std::to_string(i), i == 16});
+        want.push_back(std::to_string(i));
+    }
+    // Entry 16 is the seventeenth and takes no part in the sort, primary or not.
+    ExpectOrder(ms, want);
+
+    // Entry 15 is the last one that takes part, so as the primary it moves to the front.
+    ms[16].Primary = false;
+    ms[15].Primary = true;
+    std::rotate(want.begin(), want.begin() + 15, want.begin() + 16);
+    ExpectOrder(ms, want);
 }
 
 TEST(X11Monitors, RandRsListOrTheRootWindowAsOne) {
@@ -79,6 +121,8 @@
         ASSERT_TRUE(c.ok());
         auto ms = x11::X11Monitors(c.dpy());
         ASSERT_EQ(ms.size(), 1u);
+        EXPECT_EQ(ms[0].X, 0);
+        EXPECT_EQ(ms[0].Y, 0);
         EXPECT_EQ(ms[0].W, 800);
         EXPECT_EQ(ms[0].H, 600);
 
@@ -88,6 +132,11 @@
         ms = x11::X11Monitors(c.dpy());
         ASSERT_EQ(ms.size(), 2u);
         EXPECT_EQ(Names(ms), (std::vector<std::string>{"B", "A"}));
+        EXPECT_EQ(ms[1].X, 0);
+        EXPECT_EQ(ms[1].Y, 0);
+        EXPECT_EQ(ms[1].W, 400);
+        EXPECT_EQ(ms[1].H, 600);
+        EXPECT_EQ(ms[0].Y, 0);
         EXPECT_EQ(ms[0].X, 400);
         EXPECT_EQ(ms[0].W, 400);
         EXPECT_EQ(ms[0].H, 600);
@@ -105,6 +154,8 @@
         EXPECT_EQ(ms[0].Y, 0);
         EXPECT_EQ(ms[0].W, 640);
         EXPECT_EQ(ms[0].H, 480);
+        // The root window is no RandR monitor, so it has no name to report.
+        EXPECT_EQ(ms[0].Name, "");
         EXPECT_TRUE(ms[0].Primary);
     }
 }
